The tween tests mostly follow runs from `from` towards `to`. Turning a tween round part-way is not tested, and the tests for delay, time scale, pausing, looping, redirecting with `Begin` and the picture-settling count do not follow a tween on its way back. A fault in any of these would pass unnoticed, although a move may be reversed at any moment. Please extend the suite so that these behaviours are also pinned down for reverse runs and for runs turned round half-way, to the exact frame where possible. Keep the existing checks.

The tween suite is precise about frames, but it leans heavily on one direction. The test that walks through the durations takes a `forward` flag and compares with `kTo` or `kFrom` accordingly. Several other tests stop as soon as the object has arrived at `kTo`. The checks after the loop over the four kinds are typical: position, scale and rotation equal `kTo`, alpha equals 0.3, and the test is over.

That matters because direction is real state in a tween. `Play(forward)` runs from the present factor towards either end and restarts the delay, and `ResetToBeginning` picks factor 0 or 1 from the direction. An implementation could handle every forward run correctly and still treat a reverse run wrongly in its delay, its loop restart or its resume, and the tests that only go forward would stay green.

The largest gap is a run that is turned round before it ends. The class promises that a run from mid-way needs only the part that is left. With a duration of 0.2 s, a run lasts 12 steps. After 6 steps the factor is 0.5, so after `Play(false)` the tween should be back at `kFrom` on the 6th further step. If it took a full duration again, it would still be travelling at that point. I want a test that tells those two outcomes apart.

I choose turning points at 1, 6 and 11 frames and run each of them from both ends. The value 1 is the smallest useful case: the run back must finish on the very next step, and the check one frame short of the end then asks for zero frames. The duration test already steps zero frames for its 0 s case, so this is an accepted use of the harness. The value 11 turns the tween one frame before it would have finished, which is where a mistaken finish is most likely.

For each turning point the test should pin down four things. Turning must not move the object or change the factor. One frame before the end the tween must still be enabled, with no finished callback fired. On the next frame the object must equal the starting end exactly, with factor 0 or 1. The callback must then have fired once, because the end the tween turned away from was never reached.

Several tests now need a tween placed at the start of a run in a chosen direction. The duration test does this with `Play` followed by `ResetToBeginning`, and its comment explains why the order matters. Repeating that pair invites someone to swap the calls, so I move it into a small fixture helper, `StartRun`, and the explanation moves with it. I prefer this to a direction parameter on `AddPosition`, because a test must set fields such as `style` and `delay` before it starts the run.

For the four kinds, I keep the forward loop and its closing comparisons as they are and then send all the tweens back together. The existing loop starts each tween only when its case is reached, so the return leg also shows the four tweens running side by side on one object. After 6 steps each factor should be near 0.5. After 12 steps the properties should equal the values that `Begin` picked up: zero position and rotation, scale 1 and alpha 1. Those last comparisons can be exact, because the tween applies `from` itself at the end of a reverse run.

The delay deserves its own test, since `Play` restarts it. With a 0.1 s delay and a 0.2 s run, 12 steps consist of 6 of waiting and 6 of moving, so the factor is about 0.5. After `PlayReverse`, the next 6 steps must leave the object where it is, and 5 further steps bring the factor to about 1/12. One more step lands on `kFrom`. I compare the held position with a small tolerance rather than with equality, because the delay and the frame length are not exact in floating point and a tiny remainder could reach the factor. One frame of movement would be far larger than that tolerance. The same test also starts a delayed run at the far end and expects it to hold `kTo` first.

In the time scale test, the scaled and the unscaled tween have both arrived at `kTo` by the time the present checks end. Sending both back and stopping game time again should bring the unscaled one to its start in 12 steps, while the scaled one stays at factor 1. This is the mirror of the forward case, where it stays at factor 0. Once the scale is 1 again, the scaled tween needs its own 12 steps.

The looping table gives its cases no starting direction, so every case starts forward. I add a field for it and three reverse cases. A run of 0.25 s is 15 frames, so after 22 steps 7 lie beyond the first run. Under the present table a loop shows 7/15 there. Started in reverse it must begin again at 1 and show 8/15, still going backwards. Reverse ping-pong has turned at 0 and shows 7/15 going forward, and after 37 steps it shows 8/15 on a backward leg again. The reverse loop rests on reading "start over" as returning to the start of the present direction, which matches how the reset is defined.

Redirecting has a subtle case as well. `Begin` reuses the component, and that component may be travelling back at the time. Its shared body sets the direction to forward, so the new move must head for its own target. I send the tween back for 6 of its 15 frames, call `Begin` with `kTo`, and check that the component is the same one, that it starts from the present position, and that it arrives after 12 steps. If the old direction survived, the object would return to its starting point instead.

Pausing and resuming get a return leg inside the branch for cases that resume. The tween plays 3 frames back, is stopped in the same way as before, must drop out of the registration count, and then needs 9 more frames to reach zero. I put this in the existing branch because the destroyed tweens of the other cases must not be touched. It also means that both disabling and deactivating are covered without another table.

The settling test ends with two endless animations and an ending count of 0. A finished flight that is sent back has an end ahead of it again, so the count should rise to 1 with three animations running. After its 12 frames the count should return to 0 with two left. This shows that the picture does not count as settled while something is on its way back.

I considered running every test body over both directions. That would re-indent most of the suite and blur tests whose subject has nothing to do with direction, so return legs placed after the existing expectations are easier to read. No existing expectation changes its value or tolerance. All the new expectations follow from the documented contract of the tweens, and the frame counts use the same 1/60 s arithmetic as the neighbouring checks.

@@ -5,6 +5,7 @@
  * the engine and makes one scene object; a test adds a tween to it, sets its fields, steps, then
  * reads the object's property next to the tween's Factor and Enabled. The engine's animation count
  * serves as a second witness, since a tween that has ended or been stopped must drop out of it.
+ * Direction is state of its own, so many tests also follow the tween on its way back to `from`.
  */
 #include "harness/headless_game.h"
 #include "platform/log.h"
@@ -53,6 +54,13 @@
         tween->duration = duration;
         return tween;
     }
+    // Puts the tween at the start of a run in the given direction and sets it going. Play must come
+    // before the reset, because ResetToBeginning picks the starting end from the direction: factor
+    // 0 going forward, factor 1 in reverse.
+    static void StartRun(Tweener* tween, bool forward) {
+        tween->Play(forward);
+        tween->ResetToBeginning();
+    }
 
     harness::HeadlessGame game;
     // Not owned here: the scene creates and destroys it. Some tests point it at a new object for
@@ -77,10 +85,7 @@
             TweenPosition* tween = AddPosition(c.duration);
             int finished = 0;
             tween->AddOnFinished([&] { ++finished; });
-            // Play must come before the reset, because ResetToBeginning picks the starting end
-            // from the direction: factor 0 going forward, factor 1 in reverse.
-            tween->Play(forward);
-            tween->ResetToBeginning();
+            StartRun(tween, forward);
             const Vec3 end = forward ? kTo : kFrom;
 
             // Stops one frame short of the end. With duration 0 this asks for no frames at all, so
@@ -103,6 +108,44 @@
             EXPECT_EQ(finished, 1) << "a finished tween stays finished";
             // Both directions and all durations share one object, so the old tween has to go
             // before the next run adds its own, or two would be attached to it.
+            game.Engine().Scenes().Destroy(tween);
+            game.Step();
+        }
+    }
+}
+
+TEST_F(TweenTest, TurningRoundPartWayTakesOnlyThePartAlreadyPlayed) {
+    // Frames played of a 12-frame run before it is turned round; the way back takes as many.
+    for (const int played : {1, 6, 11}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "turned after " << played
+                                            << (forward ? " forward" : " reverse"));
+            TweenPosition* tween = AddPosition(0.2f);
+            int finished = 0;
+            tween->AddOnFinished([&] { ++finished; });
+            StartRun(tween, forward);
+            const Vec3 start = forward ? kFrom : kTo;
+
+            game.Step(played);
+            const Vec3 turnedAt = object->LocalPosition();
+            const float factor = tween->Factor();
+            tween->Play(!forward);
+            EXPECT_EQ(object->LocalPosition(), turnedAt) << "no jump when a run is turned round";
+            EXPECT_EQ(tween->Factor(), factor);
+            EXPECT_EQ(tween->PlaysForward(), !forward);
+
+            // One frame short of the start. Turned after a single frame, this steps no frame.
+            game.Step(played - 1);
+            EXPECT_TRUE(tween->Enabled());
+            EXPECT_NE(object->LocalPosition(), start);
+            EXPECT_EQ(finished, 0);
+
+            game.Step();
+            EXPECT_EQ(object->LocalPosition(), start);
+            EXPECT_EQ(tween->Factor(), forward ? 0.0f : 1.0f);
+            EXPECT_FALSE(tween->Enabled());
+            EXPECT_EQ(finished, 1) << "the end it turned away from does not count";
+            EXPECT_EQ(Registered(), 0u);
             game.Engine().Scenes().Destroy(tween);
             game.Step();
         }
@@ -136,9 +179,11 @@
     // Begin starts from the current value, and each case touches a different property, so the
     // starts are the untouched defaults: zero position and rotation, scale 1, alpha 1. Halfway,
     // after 6 of 12 frames, alpha is 1 + (0.3 - 1) * 0.5 = 0.65.
+    std::vector<Tweener*> tweens;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Tweener* tween = c.begin();
+        tweens.push_back(tween);
         game.Step(6);
         EXPECT_NEAR(tween->Factor(), 0.5f, 1e-4f);
         EXPECT_TRUE(c.at(0.5f));
@@ -152,6 +197,23 @@
     EXPECT_EQ(object->LocalScale(), kTo);
     EXPECT_EQ(object->LocalRotation(), kTo);
     EXPECT_EQ(widget->Alpha(), 0.3f);
+
+    // All four go back at the same time, through the same middle to the exact starting values.
+    for (Tweener* tween : tweens) {
+        tween->PlayReverse();
+    }
+    game.Step(6);
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        EXPECT_NEAR(tweens[i]->Factor(), 0.5f, 1e-4f);
+        EXPECT_TRUE(cases[i].at(0.5f));
+    }
+    game.Step(6);
+    EXPECT_EQ(object->LocalPosition(), Vec3{});
+    EXPECT_EQ(object->LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(object->LocalRotation(), Vec3{});
+    EXPECT_EQ(widget->Alpha(), 1.0f);
+    EXPECT_EQ(Registered(), 0u);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartThenTheRunTakesItsFullDuration) {
@@ -176,6 +238,36 @@
     EXPECT_FALSE(tween->Enabled());
 }
 
+TEST_F(TweenTest, TurningRoundWaitsForTheDelayAgain) {
+    TweenPosition* tween = AddPosition(0.2f);
+    tween->delay = 0.1f;
+    StartRun(tween, true);
+    // 6 frames of delay and 6 of the 12 that the run needs.
+    game.Step(12);
+    EXPECT_NEAR(tween->Factor(), 0.5f, 1e-4f);
+    const Vec3 turnedAt = object->LocalPosition();
+
+    tween->PlayReverse();
+    game.Step(6);
+    EXPECT_NEAR(tween->Factor(), 0.5f, 1e-4f);
+    EXPECT_LT((object->LocalPosition() - turnedAt).Length(), 1e-4f) << "held by the delay";
+    EXPECT_TRUE(tween->Enabled());
+    game.Step(5);
+    EXPECT_NEAR(tween->Factor(), 1.0f / 12, 1e-4f);
+    game.Step();
+    EXPECT_EQ(object->LocalPosition(), kFrom);
+    EXPECT_FALSE(tween->Enabled());
+
+    // A delayed run that starts in reverse holds the other end.
+    StartRun(tween, false);
+    game.Step(6);
+    EXPECT_EQ(object->LocalPosition(), kTo);
+    EXPECT_EQ(tween->Factor(), 1.0f);
+    game.Step(12);
+    EXPECT_EQ(object->LocalPosition(), kFrom);
+    EXPECT_FALSE(tween->Enabled());
+}
+
 TEST_F(TweenTest, IgnoreTimeScaleRunsWhileGameTimeIsStopped) {
     TweenPosition* scaled = TweenPosition::Begin(object, 0.2f, kTo);
     SceneObject* other = game.Engine().Scenes().CreateObject("Menu");
@@ -197,6 +289,19 @@
     // A full 12 frames are needed here, as the scaled tween gained nothing while time was stopped.
     game.Step(12);
     EXPECT_EQ(object->LocalPosition(), kTo);
+
+    // The same on the way back: both started from the zero position.
+    scaled->PlayReverse();
+    unscaled->PlayReverse();
+    Time::SetTimeScale(0);
+    game.Step(12);
+    EXPECT_EQ(other->LocalPosition(), Vec3{});
+    EXPECT_FALSE(unscaled->Enabled());
+    EXPECT_EQ(scaled->Factor(), 1.0f);
+    EXPECT_TRUE(scaled->Enabled());
+    Time::SetTimeScale(1);
+    game.Step(12);
+    EXPECT_EQ(object->LocalPosition(), Vec3{});
 }
 
 TEST_F(TweenTest, FinishedCallbacksMayRestartThisTweenOrStartAnother) {
@@ -261,6 +366,19 @@
     game.Step(15);
     EXPECT_EQ(object->LocalPosition(), target);
     EXPECT_EQ(Registered(), 0u);
+
+    // Redirected on its way back, it must head for the new target and not keep the old direction.
+    second->PlayReverse();
+    game.Step(6);
+    const Vec3 returning = object->LocalPosition();
+    EXPECT_NE(returning, target);
+    TweenPosition* third = TweenPosition::Begin(object, 0.2f, kTo);
+    EXPECT_EQ(third, first);
+    EXPECT_TRUE(third->PlaysForward());
+    EXPECT_EQ(third->from, returning);
+    EXPECT_EQ(object->LocalPosition(), returning);
+    game.Step(12);
+    EXPECT_EQ(object->LocalPosition(), kTo);
 }
 
 TEST_F(TweenTest, StoppingInAnyWayLeavesNoRegistration) {
@@ -297,6 +415,17 @@
             object->SetActive(true);
             game.Step(9);
             EXPECT_EQ(object->LocalPosition(), kTo);
+            // Stopped 3 frames into the way back, it carries on backwards for the other 9.
+            tween->PlayReverse();
+            game.Step(3);
+            c.stop(tween);
+            game.Step(3);
+            EXPECT_EQ(Registered(), 0u);
+            tween->SetEnabled(true);
+            object->SetActive(true);
+            EXPECT_FALSE(tween->PlaysForward());
+            game.Step(9);
+            EXPECT_EQ(object->LocalPosition(), Vec3{});
             game.Engine().Scenes().Destroy(object);
         }
         game.Step(20);
@@ -306,24 +435,31 @@
 TEST_F(TweenTest, LoopAndPingPongKeepGoingWithoutFinishing) {
     struct Case {
         Tweener::Style style;
+        bool startsForward;
         int steps;
         float factor;
         bool forward;
     };
     // 0.25 s runs of 15 frames.
     const Case cases[] = {
-        {Tweener::Style::loop, 22, 7.0f / 15, true},
-        {Tweener::Style::pingPong, 22, 8.0f / 15, false},
-        {Tweener::Style::pingPong, 37, 7.0f / 15, true},
+        {Tweener::Style::loop, true, 22, 7.0f / 15, true},
+        {Tweener::Style::pingPong, true, 22, 8.0f / 15, false},
+        {Tweener::Style::pingPong, true, 37, 7.0f / 15, true},
+        {Tweener::Style::loop, false, 22, 8.0f / 15, false},
+        {Tweener::Style::pingPong, false, 22, 7.0f / 15, true},
+        {Tweener::Style::pingPong, false, 37, 8.0f / 15, false},
     };
     // After 22 frames, 7 lie beyond the first run of 15: a loop shows 7/15 again, while ping-pong
     // has come back from 1 to 8/15. After 37 frames ping-pong has spent 30 on going there and
-    // back, and is 7 into its next forward run.
+    // back, and is 7 into its next forward run. Started in reverse, each is the mirror image: the
+    // loop starts over from 1, and ping-pong turns at 0 first.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "steps " << c.steps);
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps
+                                        << (c.startsForward ? " forward" : " reverse"));
         object = game.Engine().Scenes().CreateObject("Blink");
         TweenPosition* tween = AddPosition(0.25f);
         tween->style = c.style;
+        StartRun(tween, c.startsForward);
         int finished = 0;
         tween->AddOnFinished([&] { ++finished; });
         game.Step(c.steps);
@@ -371,6 +507,15 @@
     game.Step(12); // 0.2 s: both have ended
     EXPECT_EQ(game.Engine().Animations().Count(), 2u);
     EXPECT_EQ(game.Engine().Animations().EndingCount(), 0u);
+    // Sent back, the flight has an end ahead of it again, so the picture is unsettled until then.
+    flight->PlayReverse();
+    game.Step();
+    EXPECT_EQ(game.Engine().Animations().Count(), 3u);
+    EXPECT_EQ(game.Engine().Animations().EndingCount(), 1u);
+    game.Step(11);
+    EXPECT_EQ(flyer->LocalPosition(), Vec3{});
+    EXPECT_EQ(Registered(), 2u);
+    EXPECT_EQ(game.Engine().Animations().EndingCount(), 0u) << "settled again";
     AnimationLibrary::Shared().Clear();
 }
 
